The test helpers that read a perch's spool can hide a failed read. `stored` returns whatever rows it has when a read fails, so a check for "still one message" can pass although a later message was never read. `delivered_flags` also ends quietly there, and the size-limit inbox test filters out its failure entries. Looking for a missing spool can also create the database file. A failed read should show up in the comparison with its reason, looking should create no file, and the ring tests should still wait for their message to arrive.

The MCP tests compare what the server answers with what is in the spool, so the two helpers that read the spool, `stored` and `delivered_flags`, have to be trustworthy. Both open the database, prepare a SELECT and loop over `step()`. In both, the loop breaks on `!step || *step == kiv::Statement::Step::Done`, so a read error ends the list exactly as the last row does. The caller gets a shorter list and nothing that says it is incomplete.

The comment in `stored` argues that the caller's comparison will show the difference. That holds for a comparison of whole rows, but not for a check of the row count. The ring refusal test ends with `EXPECT_EQ(stored("bob").size(), 1u)`, which is meant to prove that three attempts without a usable id stored nothing. Suppose one of them did store a second row, and `step()` failed after the first. The present helper returns only `{"me", "are you there"}`, the size is 1, and the check passes while the unwanted row goes unseen.

The second weakness is in the open. `Database::open` creates the file when it is absent. If the perch directory exists but holds no `spool.db`, `stored` creates an empty database there, fails to prepare its SELECT and returns an empty list. `delivered_flags` does the same and returns `<no table>`, so its `<no spool>` marker does not appear in the plain case of a missing file. A helper that is supposed to observe what the program left on disk should not leave a file there itself, least of all in a loop that polls while other processes use the same perch.

The third is in the size-limit inbox test. It keeps only entries whose last character is `'0'`. A marker such as `<no table>` ends in `'>'`, so the filter drops it. The comparison with `left` would then probably still fail, because messages are expected to remain there, but it would print an empty list instead of the reason that the marker was meant to carry.

Both helpers run the same sequence of open, prepare and step, so I put that sequence into one function, `read_spool`, and give it a callback for each row. It returns an empty string when `step()` reaches `Done`, and otherwise a marker in angle brackets that names the failed stage. Except for a missing file, the marker includes `StorageError::text()`, so a failing test prints SQLite's own message. Fixing the two loops separately would work too, but they have already drifted apart in how they report a failed open, and a shared function prevents that.

Before opening, `read_spool` checks `fs::exists` and returns `<no spool>` for a missing file. There is a small gap between that check and the open in which another process may create the file. That is harmless, because the next read sees it. The opposite case, a spool that disappears in that gap, does not matter for tests that remove the workspace only between their own sessions.

I considered calling `ADD_FAILURE` inside the helpers instead of returning markers. That does not suit the polling loops. While a ring is on its way, the spool may be missing or may not have its table yet, and neither is a test failure at that moment. A marker in the returned list lets the caller decide: a poll can read again, and a final comparison fails and shows the text.

The markers do change what a poll may rely on. The ring tests wait with `stored("bob").empty()`, and a list that holds `<no spool>` is not empty, so that loop would stop on its first pass. I therefore add `wait_for_stored`, which reads until the rows equal the expected ones and returns the last reading. It keeps the existing rhythm of up to 3000 waits of 10 ms. Any marker differs from the expected rows, so the loop carries on past it, and if the message never comes, the assertion prints the last thing that was read.

This has one cost. If a wrong message arrives, the old loop stops at once and the assertion fails immediately, while the new one uses up its waits first. I accept that, since it affects only a failing run. In return, the test with the long reply now checks the sender and text of the ring, `{"me", "send the log"}`, where it checked only that one row was there.

The count check in the refusal test has to change for the same reason. With markers, a read that fails completely returns exactly one entry, so `size()` would be 1 and the check would pass on a failure. Comparing with `Rows{{"me", "are you there"}}` closes that. In the earlier example of an error after the first row, the new `stored` returns that row plus a `<read stopped: ...>` entry, and the comparison fails with the reason printed. `Rows` becomes an alias in the fixture, which replaces the local one in the ring test.

For `delivered_flags` I also settle the empty case. A readable table without rows now gives the single entry `<no messages>`. Some checks probably take `back()` of the result directly, and on an empty vector that is undefined behaviour instead of a test failure. The list therefore always has at least one entry. `stored` keeps returning an empty list for an empty table, because there an empty list is the exact answer and its callers compare whole lists.

In the size-limit test the filter becomes `flag.back() != '1'`. A message row ends in its flag, so for rows with flags 0 and 1 the selection is the same as before: `small=0` is kept and a row ending in `=1` is skipped. A marker ends in `'>'` and is now kept, so it lands in `pending` and appears in the failure output.

The helpers now make promises of their own, so they get a test. For a perch without a spool, both readers must give `<no spool>`, and the file must still not exist afterwards; with the present lines `stored` returns an empty list there and the file appears. An empty file is a valid SQLite database without tables, so both must then report `<no table: ...>`. After `open_spool` has made the schema, `stored` must be empty and `delivered_flags` must give `<no messages>`.

The remaining case is an error from `step()` itself, which needs a query that compiles and then fails at run time. A view named `messages` whose `delivered` column is `abs(-9223372036854775807 - 1)` does that, since SQLite raises an integer overflow error for `abs` of the smallest integer. The view goes into a separate file in the temporary home, away from any perch. I check only that the last entry starts with `<read stopped: `, because the rest is SQLite's wording, and whether earlier rows come out before an error is up to its query plan.

@@ -38,6 +38,25 @@
 using kiv::test::EnvChanges;
 using kiv::test::RunOptions;
 using kiv::test::RunResult;
+
+// Runs `sql` on a spool file and hands each row to `on_row`. Gives "" once all rows were read, else
+// a marker in angle brackets that names what failed, for the caller to add to its list: a read cut
+// short must not look like a spool with fewer messages.
+template <class OnRow>
+std::string read_spool(const fs::path& spool, const char* sql, OnRow on_row) {
+  // Database::open creates a missing file, and a test must not make the spool it looks for.
+  if (!fs::exists(spool)) return "<no spool>";
+  auto db = kiv::Database::open(spool, 5000);
+  if (!db) return "<not opened: " + db.error().text() + ">";
+  auto stmt = db->prepare(sql, "read");
+  if (!stmt) return "<no table: " + stmt.error().text() + ">";
+  while (true) {
+    auto step = stmt->step();
+    if (!step) return "<read stopped: " + step.error().text() + ">";
+    if (*step == kiv::Statement::Step::Done) return "";
+    on_row(*stmt);
+  }
+}
 
 // Shared by the tests that run the real tool: the home and kivery helpers come from the base
 // fixture, and `stored` reads the spool behind the server's back, so a test can compare what the
@@ -74,22 +93,28 @@
     return lines;
   }
 
-  // (from_id, body) of every message in a perch's spool, oldest first.
-  std::vector<std::pair<std::string, std::string>> stored(std::string_view id) {
-    // A spool that cannot be opened or has no readable table gives an empty list, not a test
-    // failure. The ring tests rely on this when they poll for a message that may not have been
-    // stored yet.
-    std::vector<std::pair<std::string, std::string>> rows;
-    auto db = kiv::Database::open(kivery() / std::string(id) / "spool.db", 5000);
-    if (!db) return rows;
-    auto stmt = db->prepare("SELECT from_id, body FROM messages ORDER BY id", "read");
-    if (!stmt) return rows;
-    while (true) {
-      auto step = stmt->step();
-      // A failed step ends the loop just as Done does, so after a read error the caller gets the
-      // rows read so far and its comparison shows the difference.
-      if (!step || *step == kiv::Statement::Step::Done) break;
-      rows.emplace_back(stmt->column_text(0).value_or(""), stmt->column_text(1).value_or(""));
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // (from_id, body) of every message in a perch's spool, oldest first. A failed read adds its
+  // marker as a last row, so callers compare whole rows and not just their number.
+  Rows stored(std::string_view id) {
+    Rows rows;
+    const std::string failure = read_spool(
+        kivery() / std::string(id) / "spool.db", "SELECT from_id, body FROM messages ORDER BY id",
+        [&](const kiv::Statement& row) {
+          rows.emplace_back(row.column_text(0).value_or(""), row.column_text(1).value_or(""));
+        });
+    if (!failure.empty()) rows.emplace_back(failure, "");
+    return rows;
+  }
+
+  // Reads the spool until it holds exactly `expected`, with up to 3000 waits of 10 ms, and gives
+  // the last reading. A spool or table that is not there yet is only a reason to read again.
+  Rows wait_for_stored(std::string_view id, const Rows& expected) {
+    Rows rows = stored(id);
+    for (int i = 0; i < 3000 && rows != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rows = stored(id);
     }
     return rows;
   }
@@ -212,20 +237,43 @@
 // The delivered flag of each message in a perch's spool, oldest first:
 // "body=flag".
 std::vector<std::string> delivered_flags(const fs::path& spool) {
-  // An unreadable spool gives a marker entry and not an empty list, so a comparison with expected
-  // flags fails and prints the reason. The flag follows the last "=", so callers that want it
-  // alone look at the entry's final character.
+  // A failed read adds its marker as the last entry, so a comparison with expected flags fails and
+  // prints the reason. The flag follows the last "=", so callers that want it alone look at the
+  // entry's final character; a marker ends in ">".
   std::vector<std::string> out;
-  auto db = kiv::Database::open(spool, 5000);
-  if (!db) return {"<no spool>"};
-  auto stmt = db->prepare("SELECT body, delivered FROM messages ORDER BY id", "read");
-  if (!stmt) return {"<no table>"};
-  while (true) {
-    auto step = stmt->step();
-    if (!step || *step == kiv::Statement::Step::Done) break;
-    out.push_back(stmt->column_text(0).value_or("") + "=" + std::to_string(stmt->column_int64(1)));
-  }
+  const std::string failure = read_spool(
+      spool, "SELECT body, delivered FROM messages ORDER BY id", [&](const kiv::Statement& row) {
+        out.push_back(row.column_text(0).value_or("") + "=" + std::to_string(row.column_int64(1)));
+      });
+  if (!failure.empty()) out.push_back(failure);
+  // Never an empty list: callers may take back() without a check.
+  if (out.empty()) out.push_back("<no messages>");
   return out;
+}
+
+// The two spool readers themselves: a failed read is named, and looking for a spool makes none.
+TEST_F(McpTest, SpoolReadersNameAFailedReadAndCreateNoSpool) {
+  const fs::path spool = make_perch("p") / "spool.db";
+  EXPECT_EQ(stored("p"), (Rows{{"<no spool>", ""}}));
+  EXPECT_EQ(delivered_flags(spool), (std::vector<std::string>{"<no spool>"}));
+  EXPECT_FALSE(fs::exists(spool));
+  // An empty file is a valid database without tables.
+  write(spool, "");
+  EXPECT_EQ(stored("p").at(0).first.rfind("<no table: ", 0), 0u);
+  EXPECT_EQ(delivered_flags(spool).at(0).rfind("<no table: ", 0), 0u);
+  ASSERT_TRUE(kiv::open_spool("p", kiv::kivery_dir()).has_value());
+  EXPECT_EQ(stored("p"), Rows{});
+  EXPECT_EQ(delivered_flags(spool), (std::vector<std::string>{"<no messages>"}));
+
+  // abs() of the smallest integer compiles but overflows when the row is read.
+  const fs::path broken = home() / "broken.db";
+  auto db = kiv::Database::open(broken, 5000);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->exec("CREATE VIEW messages AS SELECT 1 AS id, 'one' AS body, "
+                       "abs(-9223372036854775807 - 1) AS delivered",
+                       "make view")
+                  .has_value());
+  EXPECT_EQ(delivered_flags(broken).back().rfind("<read stopped: ", 0), 0u);
 }
 
 TEST_F(McpTest, InboxGivesThePendingMessagesAsInboxJsonAndMarksThemOnceSent) {
@@ -355,9 +403,9 @@
     }
     std::vector<std::string> pending;
     for (const auto& flag : delivered_flags(spool)) {
-      // Only pending rows are compared. Asking for "=1" on the given ones would fail for those
-      // already dropped from the spool.
-      if (flag.back() == '0') pending.push_back(flag);
+      // Delivered rows are passed over: asking for "=1" on the given ones would fail for those
+      // already dropped from the spool. The marker of a failed read stays in and is printed.
+      if (flag.back() != '1') pending.push_back(flag);
     }
     EXPECT_EQ(pending, left);
   }
@@ -684,7 +732,7 @@
   }
   // Still the single message from the first session, so none of the three attempts without a
   // usable id reached bob.
-  EXPECT_EQ(stored("bob").size(), 1u);
+  EXPECT_EQ(stored("bob"), (Rows{{"me", "are you there"}}));
 }
 
 // An online target: its listener takes the ring, the test answers as bob;
@@ -703,11 +751,10 @@
   kiv::test::KivProcess server({"mcp"}, kiv::test::tool_environment(home(), {{"KIV", "me"}}), true);
   ASSERT_TRUE(server.write_input(
       call(1, "ring", Json{{"target", "bob"}, {"message", "are you there"}, {"timeout_seconds", 30}}) + "\n"));
-  using Rows = std::vector<std::pair<std::string, std::string>>;
-  // Polls for up to 30 seconds (3000 times 10 ms) until the ring has been stored. Answering
-  // earlier would put a reply in the spool before there was a question.
-  for (int i = 0; i < 3000 && stored("bob").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(stored("bob"), (Rows{{"me", "are you there"}}));
+  // Waits until the ring has been stored. Answering earlier would put a reply in the spool before
+  // there was a question.
+  const Rows first_ring{{"me", "are you there"}};
+  ASSERT_EQ(wait_for_stored("bob", first_ring), first_ring);
   // The reply takes the ordinary way, a send from bob to me. Its line feed and quotes test the
   // escaping on the way back.
   ASSERT_EQ(run_kiv({"send", "--from", "bob", "me", "yes,\n\"here\""}, options).exit_code, 0);
@@ -771,8 +818,8 @@
   kiv::test::KivProcess server({"mcp"}, kiv::test::tool_environment(home(), {{"KIV", "me"}}), true);
   ASSERT_TRUE(server.write_input(
       call(1, "ring", Json{{"target", "bob"}, {"message", "send the log"}, {"timeout_seconds", 30}}) + "\n"));
-  for (int i = 0; i < 3000 && stored("bob").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(stored("bob").size(), 1u);
+  const Rows ring{{"me", "send the log"}};
+  ASSERT_EQ(wait_for_stored("bob", ring), ring);
   // 60,000 bytes are over both bounds, so no result within them can hold the reply whole.
   const std::string reply(60000, 'r');
   options.input = reply;
